The radar frames show a sweep line with a fading trail turning over rings and a cross, but the scope is always empty. The animation looks like a test pattern, because the sweep never finds anything. Please put a few contacts on the scope. They should stay in the same place in every frame, light up as the sweep passes them and then fade over most of the following turn, so that the looped frames read as a working radar. The rest of each frame, including the transparent area outside the scope, should stay as it is, and the output must remain deterministic.

makeRadarFrame colours a point of the scope from two things: how far the sweep line has turned past it, and whether it lies on a ring, the rim or a cross line. The first gives the trail, which falls to zero at 1.2 radians behind the line. Beyond that the scope is a flat dark green of 0, 36, 12 in red, green and blue. No step places an object on the scope, so the sweep passes over nothing in every frame.

The contacts have to keep their places from frame to frame, while makeRadarFrame only knows index, count and size. A small constant table fits that. It holds each position as a fraction of the scope's radius, so the contacts scale with size just as the rings do. Random positions would need a seed and would gain nothing for three dots, and the pictures are meant to be deterministic. The function's arguments can stay as they are.

The brightness needs the same measure the trail already uses: the clockwise turn from a direction to the sweep line, wrapped into a full turn. That calculation sits inside the pixel loop today. I move it into behindSweep with the same arithmetic, so the trail keeps its values and the contacts share the wrap. Without the wrap, a contact left of the centre would stay dark when the sweep passes it. The contact at -0.50, -0.22 lies at about -1.156 radians, and frame 7 of 8 is the first to light it. With the sweep back at 0 it is 1.156 radians behind and should still glow at about 0.75.

I could reuse each pixel's own distance behind the sweep to light the dots, but then a dot under the line would be cut into a lit half and a dark half. Instead, blipsAt takes the direction of the dot's centre and gives the whole dot one brightness. For example, index 3 of a 20-frame animation puts the sweep at 54 degrees, while the first contact lies at about 54.5 degrees. That dot stays dark as a whole in that frame and lights up in the next one. This also means the fade is worked out once per frame and not once per pixel.

The fade has to last longer than the trail. With eight frames, one step is 45 degrees, about 0.785 radians, so a fade of 1.2 radians would show a contact in only one or two frames and it would flicker. I use 4.7 radians, about three quarters of a turn. The first contact is then lit in frames 2 to 7 with falling brightness, from about 0.87 down to about 0.03, and it is dark in frames 0 and 1 until the sweep returns.

Take the pixel at 45, 22 in a 64-pixel frame, where the centre is 31.5 and the radius 31. The first contact's centre falls at about 44.5, 22.2, so this pixel is well inside the dot. In frame 2 the present lines give roughly 0, 134, 41, which is only the trail. The new lines blend that towards 170, 255, 190 by about 0.87 and give roughly 148, 239, 170. In frame 4 the trail has gone, so the present result is 0, 36, 12, and the new one is about 91, 153, 107. In frame 0 the contact is about 5.33 radians behind, past the end of the fade, and both versions give 0, 36, 12.

I blend the contacts last, over the trail and the lines, and only where the glow is above zero. Pixels away from the dots therefore keep the colour they have now. Points outside the scope leave the loop body early with the colour key, before any contact is considered, so the transparent area is untouched. The contact colour is also far from 255, 0, 255, so a dot cannot produce a transparent pixel.

A dot's size is a fraction of the radius too, so on a very small scope it could slip between pixel centres and vanish. I hold the dot's radius to at least one pixel. The edge fades out over one pixel, because a hard edge on a dot about two pixels in radius would look ragged. On the 64-pixel scope the three positions keep clear of the rings, the rim and the cross, so the dots remain easy to tell apart from the lines.

The visible consequence for callers is that the bytes of Radar01.bmp to Radar08.bmp change, while the file names and their order do not. The menu generator takes its background from makeMenuBackground, which these contacts do not touch. I still have to check whether the existing test of the sample art pins a radar pixel that falls inside a dot, though that is probably not the case.

A test should compare the pixel at 45, 22 across frames: dark in frame 1, bright in frame 2, dimmer but still above the background in frame 4. It should also check that the left-hand contact is lit in frame 7, which pins the wrap, and that a corner pixel keeps the colour key. Making the same frame twice and comparing the pixels would cover determinism.

@@ -8,6 +8,7 @@
 #include "tools/imagegen/sample_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,60 @@
 Rgb skyAt(float t) {
     const Rgb top{12, 24, 70}, middle{60, 110, 190}, low{240, 170, 110};
     return t < 0.7f ? mix(top, middle, t / 0.7f) : mix(middle, low, (t - 0.7f) / 0.3f);
+}
+
+// How far the direction dx, dy lies behind the sweep line, as a turn in radians from 0 up to a
+// full turn (clockwise sweep).
+float behindSweep(float sweep, float dx, float dy) {
+    const float behind = sweep - std::atan2(dx, -dy);
+    // With the sweep at 0, a direction at 0.1 radians gives -0.1; the wrap makes it about 6.18,
+    // almost a full turn behind, so it gets no trail.
+    return fraction(behind / (2.0f * kPi)) * 2.0f * kPi;
+}
+
+// A contact on the radar scope. The position runs right and down from the centre and, like the
+// radius of the dot, is a fraction of the scope's radius.
+struct Contact {
+    float x, y, size;
+};
+
+// On the 64-pixel scope the dots stay clear of the rings, the rim and the cross lines.
+constexpr std::array<Contact, 3> kContacts{{
+    {0.42f, -0.30f, 0.07f},
+    {-0.50f, -0.22f, 0.06f},
+    {-0.18f, 0.80f, 0.08f},
+}};
+// The turn in radians after which a contact has faded out, about three quarters of a circle.
+constexpr float kContactFade = 4.7f;
+
+// A contact in one frame: its place from the centre of the scope and its radius, both in pixels,
+// and its brightness from 0 to 1.
+struct Blip {
+    float dx, dy, size, glow;
+};
+using Blips = std::array<Blip, kContacts.size()>;
+
+Blips blipsAt(float sweep, float radius) {
+    Blips blips{};
+    for (size_t i = 0; i < blips.size(); ++i) {
+        const float dx = kContacts[i].x * radius, dy = kContacts[i].y * radius;
+        // The direction of the centre decides for the whole dot, so the sweep line never cuts a
+        // dot into a lit and a dark half.
+        const float glow = std::max(0.0f, 1.0f - behindSweep(sweep, dx, dy) / kContactFade);
+        // At least one pixel, or a dot on a small scope could fall between the pixel centres.
+        blips[i] = {dx, dy, std::max(1.0f, kContacts[i].size * radius), glow};
+    }
+    return blips;
+}
+
+// The brightness of the contacts at a point, 0 outside the dots; their edge is one pixel soft.
+float blipGlow(const Blips& blips, float dx, float dy) {
+    float glow = 0.0f;
+    for (const Blip& blip : blips) {
+        const float cover = blip.size + 0.5f - std::hypot(dx - blip.dx, dy - blip.dy);
+        glow = std::max(glow, blip.glow * std::clamp(cover, 0.0f, 1.0f));
+    }
+    return glow;
 }
 
 }  // namespace
@@ -148,6 +203,7 @@
     if (image == nullptr || !image->isValid()) return image;
     const float c = (size - 1) * 0.5f, radius = size * 0.5f - 1.0f;
     const float sweep = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(std::max(1, count));
+    const Blips blips = blipsAt(sweep, radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x - c, dy = y - c, r = std::hypot(dx, dy);
@@ -155,11 +211,7 @@
                 put24(*image, x, y, Rgb{255, 0, 255});
                 continue;
             }
-            // How far the point lies behind the sweep line, as a turn in radians (clockwise sweep).
-            float behind = sweep - std::atan2(dx, -dy);
-            // With the sweep at 0, a point at 0.1 radians gives -0.1; the wrap makes it about
-            // 6.18, almost a full turn behind, so it gets no trail.
-            behind = fraction(behind / (2.0f * kPi)) * 2.0f * kPi;
+            const float behind = behindSweep(sweep, dx, dy);
             const float trail = std::max(0.0f, 1.0f - behind / 1.2f);
             Rgb p{0, 36 + 200 * trail, 12 + 60 * trail};
             // With an even size the centre falls between two pixels, so each cross line is two
@@ -167,6 +219,9 @@
             if (std::fabs(r - radius * 0.33f) < 0.6f || std::fabs(r - radius * 0.66f) < 0.6f ||
                 r > radius - 1.5f || std::fabs(dx) <= 0.5f || std::fabs(dy) <= 0.5f)
                 p = mix(p, Rgb{40, 200, 90}, 0.6f);
+            // The contacts lie over the trail and the lines.
+            const float glow = blipGlow(blips, dx, dy);
+            if (glow > 0.0f) p = mix(p, Rgb{170, 255, 190}, glow);
             put24(*image, x, y, p);
         }
     return image;
